The header promises that LoadTextLines drops a leading UTF-8 byte-order mark and line ends, and returns nothing for an unreadable file, but no test checks this directly. Pin it down, also for both jigsaw lists at start-up, because a marked list could silently lose its first jigsaw.

LoadTextLines is declared with a precise contract: lines without line ends, no leading UTF-8 byte-order mark, and an empty result when the file cannot be read. The neighbouring plain tests call CopyIfMissing and EnsureBackslash directly, but LoadTextLines has no such test. The mark matters because some editors write it without showing it. If the reader kept it, the first name in a jigsaw list would match no shipped file, and since InitFileNames ignores failed copies, nothing would point to the cause.

I want checks at two levels. A plain test on LoadTextLines names the broken rule exactly when it fails. A FileNamesTest case shows the effect for the player: the jigsaw arrives in the folder. The plain test alone would not notice if InitFileNames read a list in some other way. InitFileNames probably uses LoadTextLines for both lists, since their fields are documented as the lines of those files, but the fixture case only relies on the outcome.

For the fixture case I give each list a single name, so the marked name is the only one. The shipped list holds the three mark bytes followed by "a.qrl", and the thumbnail list holds the mark followed by "c". The expected results are that IsShippedJigsaw accepts "a.qrl" and that both a.qrl and c.qrl exist in the player's folder. With the mark kept, the shipped entry would be eight bytes long instead of five, and the lookup would fail. The mark has to be a separate string literal, because a hex escape directly followed by "a" or "c" would take that letter as another hex digit.

For the plain test, the mark followed by "one\r\ntwo\nthree" must give exactly "one", "two" and "three". That covers CRLF, LF and a last line without a line end. I leave out a trailing empty line, because the declared contract does not say how it counts. A path with no file must give an empty result. Only tests change, so the game behaves as before.

@@ -141,6 +141,20 @@
     EXPECT_FALSE(fs::exists(Player("Jigsaws/a.qrl")));
 }
 
+// Some editors put a UTF-8 byte-order mark in front of a text file. Kept as part of the first
+// name, it would make that jigsaw stay away without any message.
+TEST_F(FileNamesTest, ByteOrderMarkDoesNotSpoilTheFirstListedName) {
+    // The mark is a literal of its own: "\xBF" would take a following "a" or "c" as a hex digit.
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteText(folders.program + "/jigsaws/distjiglist.txt", mark + "a.qrl\n");
+    WriteText(folders.program + "/thumb/jiglist.txt", mark + "c\n");
+    FILE_NAMES fn;
+    InitFileNames(fn, folders);
+    EXPECT_TRUE(IsShippedJigsaw(fn, "a.qrl"));
+    EXPECT_TRUE(fs::exists(Player("Jigsaws/a.qrl")));
+    EXPECT_TRUE(fs::exists(Player("Jigsaws/c.qrl")));
+}
+
 TEST_F(FileNamesTest, DoneDeletesTheTemporaryPictureAndTheLists) {
     FILE_NAMES fn;
     InitFileNames(fn, folders);
@@ -168,6 +182,14 @@
     EXPECT_FALSE(fs::exists(dir / "src"));
 }
 
+TEST(FileNames, LoadTextLines) {
+    TTempDir dir;
+    // A byte-order mark, both kinds of line end, and a last line without one.
+    WriteText(dir / "list", "\xEF\xBB\xBFone\r\ntwo\nthree");
+    EXPECT_EQ(LoadTextLines(dir / "list"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(LoadTextLines(dir / "missing").empty());
+}
+
 TEST(FileNames, EnsureBackslashAddsOneSeparator) {
     // An empty path stays empty, as a lone separator would name the root folder.
     EXPECT_EQ(EnsureBackslash(""), "");
